The tests of the score correction screen look only at the record of JONES in the data file. A save that also damaged SMITH, the other golfer stored there, would pass, and no test corrects SMITH or both golfers in one visit. A corrected course rating is never followed into the file either, nor are corrections made by opening the dialogue a second time before saving. Please cover these cases, including a second dialogue that is ended with Esc. A wrong write here silently loses a golfer's scores, so the file itself has to be checked. The checks already there stay.

The weak spot is the fixture's Stored(). It copies bytes 212 up to 424 of the data file and decodes them, so it can return the second record and no other. JONES is that record. SMITH fills the first 212 bytes, and no call of Stored() can look at them, although the class comment names writing over SMITH as the very mistake the seeding order is meant to expose.

The present arrangement does catch part of that mistake. If a save went to the wrong record instead of the right one, Stored() would return JONES unchanged and the comparison would fail. It misses a save that writes JONES correctly and damages SMITH as well. The file size of 424 bytes does not help, because overwriting an existing record leaves the size as it is.

The direction also matters. JONES is record 2 at index position 1, and SMITH is the reverse. A test that only corrects JONES exercises one of the two mappings. OpenDialogue() types a fixed "jones", so a test that wants SMITH would have to build the opening keys by hand, which invites small differences between tests that should start in the same way.

I want both helpers to take an argument whose default is today's behaviour. Stored(int recordNumber = 2) computes its start as (recordNumber - 1) * GolferRecordLength, and OpenDialogue takes the name to look up, "jones" unless told otherwise. With the default, the start is 1 times 212, so the copy covers the same bytes as now, and each existing call keeps its meaning.

The alternative is a second helper that reads only SMITH. It would repeat the copy and the decoding with other offsets, and a reader would have to compare two functions to see that they differ in one number. A record number counted from 1 also matches the way the program numbers its records. GolferRecordLength comes from the record header that the fixture already depends on, so the bare 212 can go.

With the argument in place, the cheapest gain is one more expectation, that Stored(1) equals Smith, in tests that already save JONES. I put it in the test of the key after the new handicap, in the one that saves a count above twenty, and in the Esc suite. The last two reach the save by quite different routes: one makes no correction at all, the other leaves the dialogue early.

The next step is correcting SMITH. MakeGolfer gives this golfer a single round of 90 against 72 by default. Changing the score to 80 gives a differential of 8, then 7.68, which rounds to a handicap of 8. The test expects that in record 1 and an untouched Jones in record 2. Under the present helper, record 1 could not be read at all, so this result could not be stated.

One visit that corrects both golfers is worth its own test. JONES has five rounds and SMITH one, and both pass through the same shared working state. If anything of JONES survived the second look-up, SMITH would be stored with extra rounds or with a handicap other than 8. Comparing the whole record shows either fault. JONES is saved first because the longer list is the one that could leave something behind.

For the corrections themselves I prefer a parameterised suite, since the keys after the dialogue and the checks are the same each time. A case holds a KeyScript and not a list of lines, because some cases need a bare key in the middle to open the dialogue again, and one needs Esc. The other suites here print a case by its name through PrintTo, and the new one does the same.

The first cases are about course ratings. An empty score entry followed by 75 for rating 5 turns the differential of that round from 10 into 5. The differentials 18, 15, 17, 20 and 5 have a mean of 15, and 0.96 of it is 14.4, so the stored handicap is 14. If the save kept only corrected scores, the rating would still be 70 in the file and the comparison would fail.

Two more cases combine a score and a rating. With 95 and 70 both given for round 3, the mean is 17.6, which rounds to 18, then 17.28, so 17 is stored. With 95 for score 3 and 71 for rating 5, the mean is 17.2 and the handicap is 16. Together they show that the two positions are independent and that both values arrive in the same write.

The remaining cases open the dialogue twice. The prompt offers any key other than S and Esc for making corrections, so x leads back in. One case adds corrections to rounds 1 and 2 to the 95 confirmed earlier, and another replaces that 95 with 90. Both give a handicap of 15 but different rounds, so it is the full record, and not the handicap alone, that tells them apart.

Esc in the second dialogue is the edge case I find most interesting. The script types 90 for score 3 and then the word Yes without Enter, and Esc follows. That Yes was never entered, so the earlier 95 has to stand and the handicap has to be 16. A program that wrote the value before its confirmation, or that dropped the first dialogue's corrections along with the second's, would store something else.

The comments need care as well. The class comment describes detection through Stored() alone, so it should now say which record number shows which golfer. The comment in OpenDialogue names JONES and has to speak of the golfer in general. The remark that a newly seeded file keeps JONES in second place stays, because the default of Stored() rests on it. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * KeyScript on the scripted device and calls Run, which gives false when the keys run out at a
  * wait and true when the screen returns. Record() shows a correction once it is confirmed,
  * Stored() only once it is saved, and the tests rest on that difference. The parameterised suites
- * send other answers, positions and Esc through the same dialogue.
+ * send other answers, positions, corrections to save and Esc through the same dialogue.
  */
 #include "screens/correct_scores.h"
 
@@ -47,9 +47,9 @@
 }
 
 // To the first dialogue: the look-up, then any key but S and Esc.
-KeyScript OpenDialogue() {
-  // The look-up has to find JONES from small letters.
-  return KeyScript().Key(keys::Enter).Line("jones").Key("x");
+KeyScript OpenDialogue(const std::string& name = "jones") {
+  // The look-up has to find the golfer from small letters.
+  return KeyScript().Key(keys::Enter).Line(name).Key("x");
 }
 
 // Each answer as a line.
@@ -60,7 +60,8 @@
 }
 
 // SMITH is stored first although JONES sorts first, so record number and index position differ. A
-// save that mixed them up would write over SMITH and leave Stored() as it was.
+// save that mixed them up would write over the other golfer's record: Stored(1) shows that of
+// SMITH, Stored(2) that of JONES.
 class CorrectScoresTest : public testing::Test {
  protected:
   // JONES is record 2, index position 1.
@@ -74,12 +75,14 @@
     for (int r = first; r <= last; ++r) rows.push_back(RowText(screen, r));
     return rows;
   }
-  // Reads the file and not the program's memory. A record takes 212 bytes, so this is the second
-  // one, and a test that seeds anew has to keep JONES in second place.
-  GolferRecord Stored() {
+  // Reads the file and not the program's memory. Record numbers count from 1. Most tests correct
+  // JONES, so record 2 is the default, and a test that seeds anew has to keep JONES in second
+  // place.
+  GolferRecord Stored(int recordNumber = 2) {
     std::vector<uint8_t> all = S.DataBytes();
+    auto first = all.begin() + (recordNumber - 1) * GolferRecordLength;
     RecordBytes raw;
-    std::copy(all.begin() + 212, all.begin() + 424, raw.begin());
+    std::copy(first, first + GolferRecordLength, raw.begin());
     return DecodeRecord(raw);
   }
   const GolferRecord& Record() { return S.State.RecordBuffer; }
@@ -183,7 +186,42 @@
 
   EXPECT_EQ(Stored(), With(Jones, 3, {95, 71}, 16));
   EXPECT_EQ(S.DataBytes().size(), 424u);
+  EXPECT_EQ(Stored(1), Smith);
   EXPECT_EQ(TextAt(S.Con.Model, 4, 25, 56), "Press <Enter> to correct records");
+}
+
+// SMITH is record 1 at index position 2, the other way round from JONES.
+TEST_F(CorrectScoresTest, TheGolferOfTheFirstRecordIsSavedThere) {
+  Queue(S.Device, OpenDialogue("smith")
+                      .Then(Answer({"1", "80", "Yes", ""}))
+                      .Key("s")
+                      .Key("x")  // after the new handicap
+                      .Key(keys::Esc));
+  ASSERT_TRUE(Run());
+
+  // The one round gives 80 less 72, which is 8, then 7.68.
+  EXPECT_EQ(Stored(1), With(Smith, 1, {80, 72}, 8));
+  EXPECT_EQ(Stored(2), Jones);
+  EXPECT_EQ(S.DataBytes().size(), 424u);
+}
+
+TEST_F(CorrectScoresTest, TwoGolfersOfOneVisitAreEachSavedInTheirOwnRecord) {
+  // JONES comes first: of these five rounds nothing may reach the record or the handicap of SMITH,
+  // who has one round.
+  Queue(S.Device, OpenDialogue()
+                      .Then(Answer({"3", "95", "Yes", ""}))
+                      .Key("s")
+                      .Key("x")  // after the new handicap
+                      .Then(OpenDialogue("smith"))
+                      .Then(Answer({"1", "80", "Yes", ""}))
+                      .Key("s")
+                      .Key("x")
+                      .Key(keys::Esc));
+  ASSERT_TRUE(Run());
+
+  EXPECT_EQ(Stored(1), With(Smith, 1, {80, 72}, 8));
+  EXPECT_EQ(Stored(2), With(Jones, 3, {95, 71}, 16));
+  EXPECT_EQ(S.DataBytes().size(), 424u);
 }
 
 // A mistyped 900 gave a handicap of 795; corrected to 80 it is 8, and no digit of 795 stays.
@@ -356,6 +394,55 @@
                                          OutsideCase{"RatingThirtyOne", "", "31"},
                                          OutsideCase{"RatingHuge", "", "1e300"}),
                          [](const auto& info) { return info.param.Name; });
+
+struct SaveCase {
+  std::string Name;
+  KeyScript Dialogue;  // from the score position to the save-or-correct prompt
+  GolferRecord Saved;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// Corrects score 3 to 95, then opens the dialogue again from the save-or-correct prompt.
+KeyScript FirstPass() {
+  return Answer({"3", "95", "Yes", ""}).Key("x");
+}
+
+class SaveTest : public CorrectScoresTest, public testing::WithParamInterface<SaveCase> {};
+
+// One save stores the scores and the course ratings confirmed since the look-up, whether the
+// dialogue was opened once or twice.
+TEST_P(SaveTest, StoresWhatWasConfirmedAndLeavesTheOtherGolfer) {
+  Queue(S.Device,
+        OpenDialogue().Then(GetParam().Dialogue).Key("s").Key("x").Key(keys::Esc));
+  ASSERT_TRUE(Run());
+
+  EXPECT_EQ(Stored(), GetParam().Saved);
+  EXPECT_EQ(Stored(1), Smith);
+  EXPECT_EQ(S.DataBytes().size(), 424u);
+}
+
+// Jones starts from the differentials 18, 15, 17, 20, 10. The means are, in the order of the
+// cases, 15, 17.6, 17.2, 16.2, 16.4 and 17.4; each is rounded, and 0.96 of it is rounded again.
+// In the last case the Yes is typed without Enter, so the 90 is not confirmed and the 95 stands.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, SaveTest,
+    testing::Values(
+        SaveCase{"RatingAlone", Answer({"", "5", "75", "Yes"}), With(Jones, 5, {80, 75}, 14)},
+        SaveCase{"BothOfOneRound", Answer({"3", "95", "Yes", "3", "70", "Yes"}),
+                 With(Jones, 3, {95, 70}, 17)},
+        SaveCase{"RatingOfAnotherRound", Answer({"3", "95", "Yes", "5", "71", "Yes"}),
+                 With(With(Jones, 3, {95, 71}), 5, {80, 71}, 16)},
+        SaveCase{"SecondPassAdds", FirstPass() + Answer({"1", "85", "Yes", "2", "71", "Yes"}),
+                 With(With(With(Jones, 3, {95, 71}), 1, {85, 72}), 2, {85, 71}, 15)},
+        SaveCase{"SecondPassReplaces", FirstPass() + Answer({"3", "90", "Yes", ""}),
+                 With(Jones, 3, {90, 71}, 15)},
+        SaveCase{"SecondPassEndedByEsc",
+                 FirstPass() + Answer({"3", "90"}).Text("Yes").Key(keys::Esc),
+                 With(Jones, 3, {95, 71}, 16)}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_F(CorrectScoresTest, ACountAboveTwentyIsSavedAsTwenty) {
   std::vector<Round> pairs;
@@ -378,6 +465,7 @@
   saved.TotalScores = 20;
   saved.Handicap = 15;
   EXPECT_EQ(Stored(), saved);
+  EXPECT_EQ(Stored(1), Smith);
 }
 
 struct EscCase {
@@ -409,6 +497,7 @@
   EXPECT_EQ(RowsOf(Shown(0), 21, 23), SaveOrCorrectPrompt);
   EXPECT_EQ(TextAt(Shown(0), 1, 20, 21), "╔═");
   EXPECT_EQ(Stored(), GetParam().Saved);
+  EXPECT_EQ(Stored(1), Smith);
 }
 
 const GolferRecord Unchanged = With(Jones, 1, {90, 72}, 15);
